A contact search that also matches telephone numbers misses numbers stored with separators. Typing 13800 does not find a contact whose number is stored as 138-0013-8000, although those are its first digits. Such a contact should be found when plain digits are typed, with the number shown as stored and the matched digits highlighted. Contacts whose numbers already match should keep the result they have.

MatchNumbers passes each TEL item's value to utils::MatchSubstringWide exactly as it is stored, together with the typed pattern. From its name and the way it is used here, that function looks for the pattern as one contiguous run of characters. A hyphen, space, dot or parenthesis between two digits therefore breaks the run. People type digits without separators, but numbers taken from a phone or typed by hand often contain them, so the contact is missed as soon as the pattern crosses a separator.

Take a contact with the single number "138-0013-8000". The pattern "138" matches under the present lines, because the run ends before the first hyphen. The pattern "13800" scores 0, since the stored text has "138-00" at that place, and the contact drops out while the user is still typing the right number. With the separators left out, the value reads "13800138000" and "13800" matches at its start. The detail is still "138-0013-8000", and the highlight becomes "138?00???????", assuming the mask holds the matched characters and '?' elsewhere.

I make this a second pass that runs after the loop over the stored values has found nothing. Trying both forms of each item inside the existing loop would be shorter, but it could change a present result: with "138-0013-8000" first and "13800138000" second, "13800" now shows the second number and would then show the first. Two passes keep the number and score of every hit that exists today. I also leave the pattern as typed. Removing separators from it could turn a two-character pattern such as "1-" into the single digit "1", which goes against the two-character minimum in MatchesNumbers.

The mask that comes back belongs to the shortened text, while the list shows the stored one, so it has to be spread over the stored positions with '?' under each separator. Otherwise the highlight would drift by one character after each hyphen. A number without separators reads the same in both passes, so the second pass skips it before calling the matcher again. The plus sign does not count as a separator, because it is part of an international number. The search probably narrows its candidates from one keystroke to the next, which requires that a number matching a longer pattern also matches its prefix. That still holds: a pattern that matches the shortened text contains no separators, and its prefix matches the same text.

A test should store "138-0013-8000", search for "13800" with number matching on, and check both the detail and the highlight. It should reach "13800" once directly and once through "138", and expect equal results. A contact with a separated number followed by a plain one should still show the plain one for "13800", and "13900" should find neither number. Any existing test that expects a separated number to be missed still has to be checked.

@@ -127,6 +127,28 @@
   return pattern.match_numbers && pattern.wide.size() >= 2;
 }
 
+// The marks written between the digits of a number. '+' is not one; it is part of the number.
+bool IsGroupingMark(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The score of `number` for `text` with the grouping marks of `number` left out; 0 when it has
+// none or does not match. On a hit `highlight` masks the number as stored, '?' under each mark.
+int MatchGroupedNumber(const std::u16string& number, const std::u16string& text,
+                       std::u16string* highlight) {
+  std::u16string digits = number;
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsGroupingMark), digits.end());
+  if (digits.size() == number.size()) return 0;
+  std::u16string mask;
+  const int score = utils::MatchSubstringWide(digits, text, &mask);
+  if (score <= 0) return 0;
+  highlight->assign(number.size(), u'?');
+  size_t next = 0;
+  for (size_t i = 0; i < number.size() && next < mask.size(); ++i)
+    if (!IsGroupingMark(number[i])) (*highlight)[i] = mask[next++];
+  return score;
+}
+
 // The score of `contact` for `pattern` by its numbers alone, with the
 // texts the list shows; 0 when none matches.
 int MatchNumbers(const CachedContact& contact, const Pattern& pattern, std::u16string* match_text,
@@ -137,6 +159,16 @@
   for (const ContactData& item : contact.contact.data_) {
     if (item.property != ContactData::TEL) continue;
     const int score = utils::MatchSubstringWide(item.value, pattern.wide, highlight);
+    if (score > 0) {
+      *match_text = item.value;
+      return score;
+    }
+  }
+  // Grouping marks are left out only when no number matches as stored, so "13800" also finds
+  // "138-0013-8000" while a number that matches as stored is still preferred.
+  for (const ContactData& item : contact.contact.data_) {
+    if (item.property != ContactData::TEL) continue;
+    const int score = MatchGroupedNumber(item.value, pattern.wide, highlight);
     if (score > 0) {
       *match_text = item.value;
       return score;
